Teaching a switch actuator device in again, while it still has the address of a former actuator, can go wrong. Once a new sender is picked, a status from the former actuator counts as the new sender's answer, and in the last phase it can even give the device its old address back. A metered device also keeps listening to the former actuator's second ID and reports its last wattage as the new one's. Only the picked sender's statuses should advance or finish a teach-in. A metered device that takes a different address should drop that listener and start without a reading.

During a teach-in, onLearnStatus decides whether a status is a confirmation by looking at specific, which is true whenever the telegram was delivered under any address other than Address::allSenders. That is meant to say that the status came through the listener of the sender the teach-in picked. It really says only that it came through some listener of a single address. For a device without an address the two mean the same, because the picked sender's listener is the only one of that kind.

A device that is taught in again already has a deviceAddress, and the base class probably keeps its listener registered during the teach-in. A metered device also has a listener for the second ID of its address block. A status from the former actuator therefore arrives with specific true as well. In the two confirmation cases of phase 0 it raises learnConfirmations or advances the teach-in on behalf of the picked sender. In phase 1 it is worse, because setAddress(sender) takes whoever sent the status.

Take a device with former actuator A whose teach-in has picked B and reached phase 1, with phase1Status 0x50. Somebody switches A off, and A sends 0x50 under its own address. Today the check passes, setAddress receives A, and the teach-in completes with the old actuator. learnCompleted then clears pickedSender without removing B's listener, so B's later statuses would probably still reach this device. With the new condition, sender is A and pickedSender is B, so onLearnStatus returns false and the teach-in keeps waiting for B's own 0x50.

I want the test to be sender == pickedSender together with specific. Comparing the sender alone is not enough, because a telegram reaches the listeners of all senders before those of its own sender, and the delivery among all senders must stay distinct from the one under the sender's address. Passing pickedSender to setAddress instead of sender would fix the final address, but A's status would still finish the teach-in without B having answered. Removing A's listener when the teach-in starts would be another way, but an abandoned teach-in would then have to restore it. Ignoring foreign statuses needs no such bookkeeping.

Teaching the same actuator in again must keep working. In that case pickedSender equals deviceAddress, so its statuses under its own address still satisfy the stricter check and the sequence runs as before.

The second part of the problem is what a metered device carries over when the address does change. learnCompleted registers the second ID of the new block, but nothing here removes the one of the former block. onPacket passes RPS statuses on without comparing their sender to deviceAddress, so a status from that old ID could still set the power state. currentWattage also survives, and setPowerState hands it to recordPowerState. If A last reported 250 W, the first record after B is taught in carries 250 although B has sent no reading. With the new lines that record carries noWattage, which is what a metered device passes before its first reading.

Both have to happen before setAddress, because the old second ID is derived from deviceAddress, and before learnCompleted, so that anything built on completion no longer sees the old reading. If A and B share one block, the removal and the new registration concern the same address. The packet handler lets the latest staged change for a pair win, so the registration in learnCompleted prevails; I note that dependency there. A device without an address gets 0 from baseIdSenderAddress, and address 0 is never registered, so that removal has no effect. What the base class does when the new address cannot be stored still has to be checked, but the order of setAddress and learnCompleted does not change.

A test should teach a device from A to B and send A's matching status at each confirmation after the pick, expecting false and no progress, then let B's statuses complete it with B's address. A metered variant should check that wattage() is noWattage afterwards, that the old second ID has no listener, and that the second ID is still heard when A and B share a block. Teaching A in again should keep its last reading.

@@ -2,9 +2,10 @@
  * Switches a relay by RPS telegrams and follows its state through the statuses it sends back; a
  * metered one also decodes power readings. switchPower only sends, and the state changes in
  * setPowerState, reached from onPacket or at the end of a teach-in. In a teach-in dispatch repeats
- * the switch telegram of the current phase while onLearnStatus counts matching answers; they share
- * learnStep, learnConfirmations, pickedSender and unansweredTelegrams. SwitchBytes supplies what
- * differs between the models, so the sequence itself is the same for them.
+ * the switch telegram of the current phase while onLearnStatus picks a sender and counts its
+ * matching answers; they share learnStep, learnConfirmations, pickedSender and
+ * unansweredTelegrams. SwitchBytes supplies what differs between the models, so the sequence
+ * itself is the same for them.
  */
 #include "driver/eltako/SwitchActuator.h"
 
@@ -160,6 +161,8 @@
     pickedSender = Address();
     reportLearnCompleted();
     pending.cancel();
+    // Comes after onLearnStatus staged the removal of the former second ID: when both addresses
+    // lie in one block that is the same ID, and the later change, this one, wins.
     if (metered) packets().addListener(EnOcean::baseIdSenderAddress(deviceAddress), weakListener());
 }
 
@@ -221,13 +224,22 @@
 }
 
 // Phase 0 takes three matching statuses: one heard among all senders, which picks the sender, and
-// two under that sender's own address. Phase 1 needs one more, with the other status byte, to
-// complete.
+// two under that sender's own address. Phase 1 needs one more from the same sender, with the other
+// status byte, to complete.
 bool SwitchActuator::onLearnStatus(std::uint8_t status, Address sender, Address address)
 {
     const bool specific = address != Address::allSenders;
+    // A device that already has an address may still hear its former actuator under that one's own
+    // address, so a specific delivery alone doesn't make a status the picked sender's answer.
+    const bool fromPicked = specific && sender == pickedSender;
     if (learnStep == 1) {
-        if (status != bytes.phase1Status || !specific) return false;
+        if (status != bytes.phase1Status || !fromPicked) return false;
+        if (metered && sender != deviceAddress) {
+            // Neither the second ID nor the last reading of the former actuator belongs to the new
+            // one. This runs ahead of setAddress, which replaces the address the ID derives from.
+            packets().removeListener(EnOcean::baseIdSenderAddress(deviceAddress), weakListener());
+            currentWattage = SwitchReports::noWattage;
+        }
         // The order matters: learnCompleted works with the new address, and the state is recorded
         // once the teach-in is over.
         setAddress(sender);
@@ -253,11 +265,11 @@
         unansweredTelegrams = 0;
         return true;
     case 1:
-        if (!specific) return false;
+        if (!fromPicked) return false;
         learnConfirmations = 2;
         return true;
     case 2:
-        if (!specific) return false;
+        if (!fromPicked) return false;
         // Gives the first telegram of the next phase a full interval, and the picked sender a
         // fresh allowance of unanswered telegrams.
         resendClock.restart();
@@ -273,7 +285,7 @@
 void SwitchActuator::setPowerState(bool on)
 {
     // A null wattage marks a device without a meter; a metered one passes its last reading, or
-    // noWattage before the first.
+    // noWattage before the first from the actuator it is taught in to.
     SwitchReports::recordPowerState(*this, on, powerOn, metered ? &currentWattage : nullptr);
 }
 
